The cases for the single-axis move steps mostly drive X. An absolute move, a move to a pulse position or an alias that ignored its axis argument, or used another axis's pulse equivalent, would still pass. Y, Z and B need the same checks as X: the right element of the move, that axis's own units for distance, speed and acceleration, and a start from that axis's own position. Axis -1 should be refused by each single-axis form as axis 4 is. The common-speed and distance-jog cases should also exercise all four axes. Existing checks stay.

The absolute-move case ends by expecting three moves: 150, -300 and -10 pulses. All three values stand in the first element, which is X. The comment above them also speaks only of where X was taken. The alias case has the same shape, since its expected moves are 150, 150 and 10 pulses in X. Both cases are good checks of the arithmetic, but neither says anything about the axis argument, because the only value passed to a single-axis form there is 0.

That gap matters because the axis decides three things in such a move: which element of the card's record carries the pulses, which pulse equivalent scales the distance, speed and acceleration, and which counter gives the starting place. A step that hard-coded X for any of these would pass the present expectations. On a machine it would send a Y request to the wrong drive, or send the right drive the wrong length.

The remedy is one case that runs the absolute, pulse-absolute, relative and direct relative forms on each of the four axes. I give the axes the pulse equivalents 2, 4, 8 and 16 and the counters 20, 80, 240 and 640, so they stand at 10, 20, 30 and 40 units. No two axes share a scale or a position, so a mix-up between any two of them shows in the numbers and not only in the element.

Take Y as the example. At 80 pulses with 4 pulses per unit it stands at 20, so an absolute move to 50 at speed 3 and acceleration 5 must give 0, 120, 0, 0, 12, 20. If the step used X's scale and counter it would arrive at 80 pulses and a speed of 6. If it wrote the right count into the wrong element, the comparison would fail on position. Under the present lines neither fault is exercised, because the only absolute form run there with axis 1 is one that must fail with nothing sent.

The pulse-absolute form takes its target position, speed and acceleration already in pulses. I ask it for seven pulses below the current counter with 11 and 13 as speed and acceleration, and expect exactly -7, 11 and 13 on every axis. That also pins down that this form does not scale its arguments by the pulse equivalent, which would be easy to break if somebody merged the forms. The counters are set again before it, because the absolute move has just moved the axis.

All scales are powers of two and the fractional distances are 2.5 and -1.5, so every product is a whole number that a double holds exactly. The case therefore does not depend on how a fraction of a pulse is rounded. The distance for B is only 10 degrees. I keep it well below half a turn on purpose, because whether the absolute form folds the rotation is a separate question, and this case should not settle it by accident.

To keep the expectations readable I add a small fixture helper, OnlyAxis, which builds the record of a move in which one axis carries the pulses and the other three are zero. The alternative is to spell out sixteen six-element rows, where a misplaced zero is hard to spot. For the alias case I do write the six rows out, since there are few of them and they read well beside the three that are already there.

The alias case continues after its present expectation. I clear the recorded requests, give Y, Z and B scales of 4, 8 and 2, and set each of their counters to 40, which puts them at 10, 5 and 20. A move to 30 must then give 80, 200 and 20 pulses, and a relative move by one unit gives the scale itself. The X rows stay as they are, so the existing comparison still holds word for word.

The case for axes outside the card passes 9 to stepAxisMoveRelAlt just before it checks that the card received nothing. I add a short loop that passes -1 and 4 to each of the five single-axis forms. A check written only against the upper end would let -1 through to an array index, so the low side deserves the same attention for every form. I also wait for the console line that names axis -1. The forms probably share one range check, so I expect the same result from all of them.

The common-speed case sets Z and B both to one pulse per unit and never moves either of them. It proves that an idle axis has no say, but not that a moving Z or B has one. I change their scales to 4 and 2 and add one target for each. With X also moving by 200 pulses, a Z distance of 5 gives 20 pulses, speed 12 and acceleration 28, while a B distance of 5 gives 10 pulses, 6 and 14.

The three results already expected in that case do not change. Z and B stand still in those targets, so the first still takes 300 and 700 from X, the second 30 and 70 from Y, and the one where nothing moves keeps 1 and 1. The case also keeps its power against an idle axis that wrongly counts, because scales of 4 and 2 are still below those of X and Y, so the result would drop visibly.

The pulse-equivalent case checks 0.5, 0.0 and -3.0 on X, Y and Z but leaves B at a valid value. I add a B move with an equivalent of 0.25. Six units must become six pulses and the speeds must stay at 20 and 30. If the floor of one were missing for B, the same move would come out as a single pulse at speed 5, which the new row would catch.

Two smaller cases complete the per-axis picture. One gives each axis in turn a speed and then an acceleration of 1e7 at 1000 pulses per unit, which is 1e10 and beyond an int, and expects failure with no move sent; a plain move of one unit then still goes. I leave the distance out there, because for B a fold of the rotation could bring a huge angle back into range. The other fills all four records of a distance jog with different values.

For the jog, the card's order per axis is speed, acceleration, a third word of twenty times the acceleration, and then the pulses. That factor is what the grouped-move case for the same register probably relies on already, so I restate it in literal numbers. With Z at 8 pulses per unit, a distance of -2.5, speed 1 and acceleration 2 must give 8, 16, 320 and -20. Nothing outside the test code changes, and no present check is loosened or taken out.

@@ -28,6 +28,14 @@
 class AxisSteps : public PeerMachine
 {
 protected:
+    // The move of one axis alone, as Moves() gives it.
+    static Words OnlyAxis(int p_axis, int p_pulses, int p_speed, int p_acceleration)
+    {
+        Words move = {0, 0, 0, 0, p_speed, p_acceleration};
+        move[size_t(p_axis)] = p_pulses;
+        return move;
+    }
+
     void SetPulseEquivalents(double p_x, double p_y, double p_z, double p_b)
     {
         CHardPara &hard = *GetHardPara();
@@ -79,15 +87,20 @@
 // an axis that does not move has no say.
 TEST_F(AxisSteps, OnlyTheMovingAxesSetTheSpeedOfACoordinateMove)
 {
-    SetPulseEquivalents(100, 10, 1, 1);
-    // From X 0, Y 50 each time (the peer runs the moves).
-    const std::vector<CAxisCoord> targets = {Coord(2, 50, 0, 0), Coord(2, 51, 0, 0), Coord(0, 50, 0, 0)};
+    SetPulseEquivalents(100, 10, 4, 2);
+    // From X 0, Y 50, Z 0, B 0 each time (the peer runs the moves).
+    const std::vector<CAxisCoord> targets = {Coord(2, 50, 0, 0), Coord(2, 51, 0, 0), Coord(2, 50, 5, 0),
+                                             Coord(2, 50, 0, 5), Coord(0, 50, 0, 0)};
     for (const CAxisCoord &target : targets) {
         SetCardPulses(0, 500, 0, 0);
         EXPECT_EQ(Run(&CVirtualMachine::stepAxisMoveTo, {QVariant::fromValue(target), 3.0, 7.0, false}), 1);
     }
-    // Nothing moves: speed and acceleration 1.
-    EXPECT_EQ(Moves(), (std::vector<Words>{{200, 0, 0, 0, 300, 700}, {200, 10, 0, 0, 30, 70}, {0, 0, 0, 0, 1, 1}}));
+    // Where nothing moves, at the last: speed and acceleration 1.
+    EXPECT_EQ(Moves(), (std::vector<Words>{{200, 0, 0, 0, 300, 700},
+                                           {200, 10, 0, 0, 30, 70},
+                                           {200, 0, 20, 0, 12, 28},
+                                           {200, 0, 0, 10, 6, 14},
+                                           {0, 0, 0, 0, 1, 1}}));
 }
 
 TEST_F(AxisSteps, ARelativeCoordinateMoveNeverMovesZAndFoldsTheRotation)
@@ -105,7 +118,12 @@
     EXPECT_EQ(Run(&CVirtualMachine::stepAxisMoveRel, {0, 10.0, 20.0, 30.0}), 1);
     EXPECT_EQ(Run(&CVirtualMachine::stepAxisMoveRel, {1, -7.9, 20.0, 30.0}), 1);
     EXPECT_EQ(Run(&CVirtualMachine::stepAxisMoveRel, {2, 4.0, 20.0, 30.0}), 1);
-    EXPECT_EQ(Moves(), (std::vector<Words>{{10, 0, 0, 0, 20, 30}, {0, -7, 0, 0, 20, 30}, {0, 0, 4, 0, 20, 30}}));
+    SetPulseEquivalents(1, 1, 1, 0.25);
+    EXPECT_EQ(Run(&CVirtualMachine::stepAxisMoveRel, {3, 6.0, 20.0, 30.0}), 1);
+    EXPECT_EQ(Moves(), (std::vector<Words>{{10, 0, 0, 0, 20, 30},
+                                           {0, -7, 0, 0, 20, 30},
+                                           {0, 0, 4, 0, 20, 30},
+                                           {0, 0, 0, 6, 20, 30}}));
 }
 
 // An axis above 3 once kept its step list waiting for ever; every single
@@ -118,6 +136,16 @@
     EXPECT_EQ(Run(&CVirtualMachine::stepAxisMoveAbs, {4, 10.0, 1.0, 1.0}), -2);
     EXPECT_EQ(Run(&CVirtualMachine::stepAxisMovePulseAbs, {5, 10, 1, 1}), -2);
     EXPECT_EQ(Run(&CVirtualMachine::stepAxisMoveRelAlt, {9, 10.0, 1.0, 1.0}), -2);
+    // Just below the first axis as just above the last, in each form.
+    for (const int axis : {-1, 4}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(Run(&CVirtualMachine::stepAxisMoveRel, {axis, 10.0, 1.0, 1.0}), -2);
+        EXPECT_EQ(Run(&CVirtualMachine::stepAxisMoveRelDirect, {axis, 10.0, 1.0, 1.0, 3}), -2);
+        EXPECT_EQ(Run(&CVirtualMachine::stepAxisMoveAbs, {axis, 10.0, 1.0, 1.0}), -2);
+        EXPECT_EQ(Run(&CVirtualMachine::stepAxisMovePulseAbs, {axis, 10, 1, 1}), -2);
+        EXPECT_EQ(Run(&CVirtualMachine::stepAxisMoveRelAlt, {axis, 10.0, 1.0, 1.0}), -2);
+    }
+    EXPECT_TRUE(Written("Axis -1 is not an axis of the card; the move failed."));
     EXPECT_EQ(cardPeer.requestCount(), 0);
     ASSERT_TRUE(machine.Console().WaitWritten(VMPatienceMs));
     EXPECT_TRUE(console.Lines().contains("Axis 4 is not an axis of the card; the move failed."));
@@ -207,6 +235,72 @@
     EXPECT_EQ(Moves(), (std::vector<Words>{{150, 0, 0, 0, 20, 30}, {-300, 0, 0, 0, 7, 9}, {-10, 0, 0, 0, 20, 30}}));
 }
 
+// Every axis has a pulse equivalent and a position of its own, so that a form
+// that took another axis's would send other pulses.
+TEST_F(AxisSteps, EachSingleAxisFormMovesItsAxisAloneInThatAxisOwnPulses)
+{
+    const struct Case
+    {
+        const char *name;
+        int axis;
+        int pulsesPerUnit;
+        int position; // in pulses
+        int toFifty;  // pulses from there to the coordinate 50
+    } cases[] = {
+        {"X", 0, 2, 20, 80},
+        {"Y", 1, 4, 80, 120},
+        {"Z", 2, 8, 240, 160},
+        {"B", 3, 16, 640, 160},
+    };
+    SetPulseEquivalents(2, 4, 8, 16);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cardPeer.clearRequests();
+        SetCardPulses(20, 80, 240, 640); // at 10, 20, 30 and 40
+        EXPECT_EQ(Run(&CVirtualMachine::stepAxisMoveAbs, {c.axis, 50.0, 3.0, 5.0}), 1);
+        SetCardPulses(20, 80, 240, 640);
+        // Pulses, speed and acceleration as given, not scaled.
+        EXPECT_EQ(Run(&CVirtualMachine::stepAxisMovePulseAbs, {c.axis, c.position - 7, 11, 13}), 1);
+        EXPECT_EQ(Run(&CVirtualMachine::stepAxisMoveRel, {c.axis, 2.5, 3.0, 5.0}), 1);
+        EXPECT_EQ(Run(&CVirtualMachine::stepAxisMoveRelDirect, {c.axis, -1.5, 3.0, 5.0, 5}), 1);
+        const int speed = 3 * c.pulsesPerUnit;
+        const int acceleration = 5 * c.pulsesPerUnit;
+        EXPECT_EQ(Moves(), (std::vector<Words>{OnlyAxis(c.axis, c.toFifty, speed, acceleration),
+                                               OnlyAxis(c.axis, -7, 11, 13),
+                                               OnlyAxis(c.axis, 5 * c.pulsesPerUnit / 2, speed, acceleration),
+                                               OnlyAxis(c.axis, -3 * c.pulsesPerUnit / 2, speed, acceleration)}));
+    }
+}
+
+TEST_F(AxisSteps, ASpeedOrAccelerationBeyondTheCardsRangeFailsTheMoveOfEachAxis)
+{
+    SetPulseEquivalents(1000, 1000, 1000, 1000);
+    for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        cardPeer.clearRequests();
+        EXPECT_EQ(Run(&CVirtualMachine::stepAxisMoveRel, {axis, 1.0, 1e7, 1.0}), -2);
+        EXPECT_EQ(Run(&CVirtualMachine::stepAxisMoveRel, {axis, 1.0, 1.0, 1e7}), -2);
+        EXPECT_TRUE(WritesTo(cardPeer, CardAxisMoveRel).empty());
+        // A move within the range still goes.
+        EXPECT_EQ(Run(&CVirtualMachine::stepAxisMoveRel, {axis, 1.0, 1.0, 1.0}), 1);
+        EXPECT_EQ(Moves(), (std::vector<Words>{OnlyAxis(axis, 1000, 1000, 1000)}));
+    }
+}
+
+TEST_F(AxisSteps, ADistanceJogOfAllAxesScalesEachRecordByItsOwnAxis)
+{
+    SetPulseEquivalents(2, 4, 8, 16);
+    AllAxisDistanceJogInfo jog;
+    jog.axes[0] = {1.5, 2.0, 3.0};
+    jog.axes[1] = {2.0, 3.0, 4.0};
+    jog.axes[2] = {-2.5, 1.0, 2.0};
+    jog.axes[3] = {-4.0, 5.0, 6.0};
+    EXPECT_EQ(Run(&CVirtualMachine::stepAxisDistanceJogAll, {QVariant::fromValue(jog)}), 1);
+    // Per axis: speed, acceleration, 20 times the acceleration, pulses.
+    EXPECT_EQ(WritesTo(cardPeer, CardAxisMoveGroup),
+              (std::vector<Words>{{4, 6, 120, 3, 12, 16, 320, 8, 8, 16, 320, -20, 80, 96, 1920, -64}}));
+}
+
 // The procedures' names of the axis steps reach the members of that
 // behaviour: their one-axis "move to" is this machine's absolute move.
 TEST_F(AxisSteps, TheProceduresStepNamesReachTheStepsOfTheirBehaviour)
@@ -218,6 +312,21 @@
     EXPECT_EQ(Run(StepAlias::stepAxisMoveToCoord, {QVariant::fromValue(Coord(40, 0, 0, 0)), 2.0, 3.0, true}), 1);
     EXPECT_EQ(Run(StepAlias::stepSingleAxisMoveRel, {0, 1.0, 2.0, 3.0}), 1);
     EXPECT_EQ(Moves(), (std::vector<Words>{{150, 0, 0, 0, 20, 30}, {150, 0, 0, 0, 20, 30}, {10, 0, 0, 0, 20, 30}}));
+    // The one-axis names on the other axes: Y at 10, Z at 5, B at 20.
+    SetPulseEquivalents(10, 4, 8, 2);
+    cardPeer.clearRequests();
+    for (int axis = 1; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        SetCardPulses(0, 40, 40, 40);
+        EXPECT_EQ(Run(StepAlias::stepAxisMoveTo, {axis, 30.0, 2.0, 3.0}), 1);
+        EXPECT_EQ(Run(StepAlias::stepSingleAxisMoveRel, {axis, 1.0, 2.0, 3.0}), 1);
+    }
+    EXPECT_EQ(Moves(), (std::vector<Words>{{0, 80, 0, 0, 8, 12},
+                                           {0, 4, 0, 0, 8, 12},
+                                           {0, 0, 200, 0, 16, 24},
+                                           {0, 0, 8, 0, 16, 24},
+                                           {0, 0, 0, 20, 4, 6},
+                                           {0, 0, 0, 2, 4, 6}}));
 }
 
 // Grouped moves: per axis (pulses, speed, acceleration) in the card's
